The render-texture array sweep claims that refused calls leave the array unchanged, yet for viewports it compares only width and height. A refused call could still move a viewport's origin, store a NaN depth range or switch an alternate, and the sweep would pass. It also does not check that a taken per-entry setting or clear reaches only the entries its index names. Please cover the full viewport rectangle, depth range and alternate, add boundary indices, and check the "current entry" and "every entry" indices, plus refusal of viewport changes while an entry is bound.

The sweep compares two `State` values, one taken before a call that must be refused and one taken after it. For viewports, `State` holds a pair of integers per entry, and `Take` fills that pair from `GetViewportWidth` and `GetViewportHeight`. Nothing in it describes the viewport's origin, its depth range or the entry's current alternate. The comment above `State` says that it is what a refused call must leave as it found, so the record is narrower than its promise.

The gap matters because two of the present rows are about exactly those missing values. The row "a NaN depth range" calls `SetViewportDepthRange(nan, 1.0f, 0)`. If that call answered a failure but stored the NaN first, both `State` values would still hold 16 and 8 for entry 0, and the comparison would succeed. With the depth range recorded, the earlier value is 0.125 to 0.75 and the later one contains a NaN, so the two states differ.

The row "an alternate for no entry" is weak for a second reason. It asks for alternate 0, which is most likely what each entry has already, so a leak onto a real entry would change nothing even if the alternate were recorded. Recording more fields is therefore not enough. The entries also need values that a stray write would visibly disturb.

I put the three settings into one small value type, `EntrySettings`, with the values of a new entry as its defaults: the full 16 by 8 rectangle at the origin, the depth range 0 to 1, and alternate 0. `State` then holds one of these per entry in place of the width and height pair. The defaulted comparison keeps the existing check as a single equality, so every present row gains the wider record without being rewritten.

`OwnSettings` gives entry i a rectangle of 5 + i by 3 + i at (1 + i, i), a depth range that starts at 0.125 times i + 1 and ends at 0.75, and alternate i modulo 2. The largest case is entry 2, whose rectangle is 7 by 5 at (3, 2). It reaches column 10 and row 7, so it stays inside the 16 by 8 texture. The depth bounds are exact binary fractions, so comparing them with equality is safe.

I considered marking the entries inside `Refill`, but the passes that copy an entry use its viewport as the source rectangle, so a marked viewport would change what those tests draw. `Refill` goes the other way and puts every entry back to the settings of a new one, while `MarkEntries` is called only where the marks are wanted. The reset comes after `ResolveCurrentRenderTargets(0x1F)`, because a render texture refuses a new viewport rectangle while it is bound as a colour target.

The refused rows also gain indices at the edges. The present rows use 7 for an index that names nothing, which an off-by-one in a bound check would still reject. With three entries, index 3 is the first one that must be refused, and -2 is the first one below the value that means the current entry. I add both for the viewport, and index 3 for the scale, the depth range, the alternate and the clear.

Some refused calls now address every entry. `SetViewportRect(-1, 4, 0, 0, ...)` with the "every entry" index is documented as refused before any entry changes, and a NaN depth range must be turned away by the first entry it meets. The depth range rows also cover a NaN maximum, bounds of -0.5 and 2, and infinity, because a render texture accepts only bounds from 0 to 1.

Refusals are only half of the index contract. A member could reject index 3 correctly and still apply a valid call to the wrong entry. The new table of selections names the first entry, the last entry, the current entry and every entry, and states which of the three each one covers. The current entry is set to 1, so that treating -1 as entry 0 or as the last entry gives a wrong state.

For each setting, the expected state is the state taken beforehand with only the named entries altered, and the whole state is then compared. This catches a missing change and a stray one with the same check. As an example, `SetViewportScale(0.3f, 0.7f, 0.1f, 0.2f, ...)` on a 16 by 8 entry computes about 4.8, 5.6, 1.6 and 1.6. Truncation gives 4 by 5 at (1, 1), whereas rounding would give 5 by 6 at (2, 2), so the chosen fractions tell the two apart.

Both alternates appear in the settings table. Entry 1 is marked with alternate 1, so asking for alternate 1 on the current entry would change nothing visible, while asking for alternate 0 does. For entries 0 and 2 it is the other way round. Reversed depth, from 1 down to 0, is included because it is a legitimate range that a careless ordering check would reject.

Clearing through an index gets a separate test that compares pixels, the current entry and the binding, but not the settings. A render texture clears both alternates, and I find no stated promise about how it treats its current alternate while doing so, so I do not pin that down. The entries are marked first, which also shows that a partial viewport does not limit the clear. The whole array's clear test marks its entries for the same reason, and its refused rows then compare the wider state too.

The bound case needs its own test because the refusal depends on the binding and not on the arguments. Entry 2 is bound without depth. The rectangle is then refused through index 2 and through the current index, and the scale is refused as well, since it probably goes through the same rectangle setter. The state must equal the one taken after binding. Once the bindings are resolved, the same rectangle must be accepted, which shows that the refusal came from the binding.

The getters complete the index rules: -1 must answer for whichever entry is current, and -2, 3 and the "every entry" value must answer null. For settings that are taken I check that the result is not negative, since the state comparison shows the actual effect and the exact success code is not what these tests are about. All existing rows and expectations stay in place, so nothing that the sweep catches today is lost.

@@ -1,6 +1,7 @@
 // The render-texture array's doors swept as a host may call them: arguments that name nothing or
-// hold no finite value are refused with nothing changed (the entries' pixels, viewports and sampler
-// modes, the current entry, the bound target); a pass draws the same after a busy frame as on a
+// hold no finite value are refused with nothing changed (the entries' pixels, viewport rectangles,
+// depth ranges, alternates and sampler modes, the current entry, the bound target); a setting
+// reaches the entries its index names and no other; a pass draws the same after a busy frame as on a
 // fresh array, and an entry of the array copied into another entry draws as into a render texture
 // of its own; and the life members in pairs (twice, a failed allocation between, the device's
 // objects made again) leave an array that draws.
@@ -30,11 +31,28 @@
 constexpr float kWhole[4] = {1.0f, 1.0f, 0.0f, 0.0f};
 constexpr int32_t kD24S8 = DXGI_FORMAT_D24_UNORM_S8_UINT;
 
+// What the per-entry members set, with the values of a new entry.
+struct EntrySettings {
+  std::array<int32_t, 4> viewport = {kW, kH, 0, 0};  // width, height, x, y
+  std::array<float, 2> depthRange = {0.0f, 1.0f};
+  int32_t alternate = 0;
+  bool operator==(const EntrySettings&) const = default;
+};
+
+// Settings that tell entry i from a new entry and from its neighbours.
+EntrySettings OwnSettings(int32_t i) {
+  EntrySettings own;
+  own.viewport = {5 + i, 3 + i, 1 + i, i};
+  own.depthRange = {0.125f * static_cast<float>(i + 1), 0.75f};
+  own.alternate = i % 2;
+  return own;
+}
+
 struct RenderTextureArrayDoorsSweep : TexUtilAcquiredOn<RenderTextureArrayTest> {
   // What a refused call must leave as it found.
   struct State {
     std::vector<std::vector<Color>> pixels;
-    std::vector<std::array<int32_t, 2>> viewports;
+    std::vector<EntrySettings> settings;
     std::vector<int32_t> modes;
     int32_t current = 0;
     CRenderTexture* bound = nullptr;
@@ -57,7 +75,19 @@
     TexUtilAcquiredOn::TearDown();
   }
 
-  // The entries their colours, sampler mode 3, entry 0 current, nothing bound.
+  void SetEntry(int32_t i, const EntrySettings& to) {
+    ASSERT_GE(array().SetViewportRect(to.viewport[0], to.viewport[1], to.viewport[2], to.viewport[3], i), 0);
+    ASSERT_GE(array().SetViewportDepthRange(to.depthRange[0], to.depthRange[1], i), 0);
+    ASSERT_GE(array().SetAlternateIndex(to.alternate, i), 0);
+  }
+
+  // Each entry its own settings, so that a stray write to any of them shows.
+  void MarkEntries() {
+    for (int32_t i = 0; i < kEntries; ++i) ASSERT_NO_FATAL_FAILURE(SetEntry(i, OwnSettings(i)));
+  }
+
+  // The entries their colours, sampler mode 3 and the settings of new ones, entry 0 current, nothing
+  // bound.
   void Refill() {
     for (int32_t i = 0; i < kEntries; ++i) {
       ASSERT_EQ(array().ClearTexture(kColours[i].data(), i, -1), S_OK);
@@ -66,6 +96,8 @@
     const Color black{};
     ASSERT_EQ(other->Clear(black.data(), -1), S_OK);
     ASSERT_EQ(CRenderTexture::ResolveCurrentRenderTargets(0x1F), S_OK);
+    // After the resolve: a bound entry refuses a viewport.
+    for (int32_t i = 0; i < kEntries; ++i) ASSERT_NO_FATAL_FAILURE(SetEntry(i, EntrySettings{}));
     array().m_iCurrentIndex = 0;
   }
 
@@ -74,7 +106,12 @@
     for (int32_t i = 0; i < kEntries; ++i) {
       CRenderTexture* entry = array().GetRenderTexture(i);
       s.pixels.push_back(ReadFloatPixels(entry->GetTexture()->GetD3DResource()));
-      s.viewports.push_back({entry->GetViewportWidth(), entry->GetViewportHeight()});
+      EntrySettings settings;
+      settings.viewport = {entry->GetViewportWidth(), entry->GetViewportHeight(), entry->GetViewportX(),
+                           entry->GetViewportY()};
+      settings.depthRange = {entry->GetViewportMinZ(), entry->GetViewportMaxZ()};
+      settings.alternate = entry->GetCurrentAlternate();
+      s.settings.push_back(settings);
       s.modes.push_back(entry->GetTexture()->GetSamplerStateMode());
     }
     s.current = array().m_iCurrentIndex;
@@ -104,6 +141,7 @@
 
 TEST_F(RenderTextureArrayDoorsSweep, ArgumentsThatNameNothingAreRefusedWithNothingChanged) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const float nanRect[4] = {nan, 1.0f, 0.0f, 0.0f};
   struct Row {
     const char* what;
@@ -111,13 +149,33 @@
   };
   const std::vector<Row> rows = {
       {"a viewport of a negative width", [&] { return array().SetViewportRect(-1, 4, 0, 0, 0); }},
+      {"a viewport of a negative width for every entry",
+       [&] { return array().SetViewportRect(-1, 4, 0, 0, RENDERTEXTUREARRAY_INDEX_ALL); }},
       {"a viewport for no entry", [&] { return array().SetViewportRect(4, 4, 0, 0, 7); }},
+      {"a viewport for the first index past the entries",
+       [&] { return array().SetViewportRect(4, 4, 0, 0, kEntries); }},
+      {"a viewport for index -2", [&] { return array().SetViewportRect(4, 4, 0, 0, -2); }},
+      {"a viewport scale for the first index past the entries",
+       [&] { return array().SetViewportScale(0.5f, 0.5f, 0.0f, 0.0f, kEntries); }},
       {"a NaN depth range", [&] { return array().SetViewportDepthRange(nan, 1.0f, 0); }},
+      {"a NaN depth range for every entry",
+       [&] { return array().SetViewportDepthRange(nan, 1.0f, RENDERTEXTUREARRAY_INDEX_ALL); }},
+      {"a depth range to NaN", [&] { return array().SetViewportDepthRange(0.0f, nan, 1); }},
+      {"a depth range from below 0", [&] { return array().SetViewportDepthRange(-0.5f, 1.0f, 1); }},
+      {"a depth range past 1", [&] { return array().SetViewportDepthRange(0.0f, 2.0f, 1); }},
+      {"a depth range to infinity", [&] { return array().SetViewportDepthRange(0.0f, inf, 1); }},
+      {"a depth range for the first index past the entries",
+       [&] { return array().SetViewportDepthRange(0.5f, 1.0f, kEntries); }},
       {"an alternate for no entry", [&] { return array().SetAlternateIndex(0, 7); }},
+      {"alternate 1 for the first index past the entries", [&] { return array().SetAlternateIndex(1, kEntries); }},
       {"a target with depth for no entry",
        [&] { return array().SetRenderTarget(7, true, 0, nullptr, 1.0f, 0, 0, 0, 0); }},
       {"a clear of no entry", [&] { return array().ClearTexture(kColours[0].data(), 7, -1); }},
+      {"a clear of the first index past the entries",
+       [&] { return array().ClearTexture(kColours[0].data(), kEntries, -1); }},
       {"a clear of no level", [&] { return array().ClearTexture(kColours[0].data(), 1, 9); }},
+      {"a clear of no level of every entry",
+       [&] { return array().ClearTexture(kColours[0].data(), RENDERTEXTUREARRAY_INDEX_ALL, 9); }},
       {"a surface call for no entry", [&] { return array().ForwardSurfaceCall(7, 0, 0); }},
       {"a copy of no entry", [&] { return array().CopyEntryToRenderTexture(other, 7, 0, 1.0f, kWhole, false, 0); }},
       {"a copy into nothing", [&] { return array().CopyEntryToRenderTexture(nullptr, 1, 0, 1.0f, kWhole, false, 0); }},
@@ -157,6 +215,7 @@
   };
   for (const Row& row : rows) {
     ASSERT_NO_FATAL_FAILURE(Refill());
+    ASSERT_NO_FATAL_FAILURE(MarkEntries());
     const State before = Take();
     EXPECT_LT(row.call(), 0) << row.what;
     EXPECT_TRUE(Take() == before) << row.what << " changed the array, its entries or the binding";
@@ -165,6 +224,118 @@
   EXPECT_EQ(array().GetEntryTexture(7), nullptr);
   EXPECT_EQ(array().GetAlternateSurface(7, 0, 0), nullptr);
   EXPECT_EQ(array().GetAlternateSurface(0, 9, 0), nullptr);
+}
+
+// The indices a per-entry member takes and the entries they name while entry 1 is current.
+struct Selection {
+  const char* what;
+  int32_t index;
+  std::array<bool, kEntries> named;
+};
+constexpr Selection kSelections[] = {
+    {"the first entry", 0, {true, false, false}},
+    {"the last entry", kEntries - 1, {false, false, true}},
+    {"the current entry", RENDERTEXTUREARRAY_INDEX_CURRENT, {false, true, false}},
+    {"every entry", RENDERTEXTUREARRAY_INDEX_ALL, {true, true, true}},
+};
+
+// A setting that is taken changes that setting of the entries its index names, and nothing else.
+TEST_F(RenderTextureArrayDoorsSweep, SettingsReachTheEntriesTheIndexNamesAndNoOther) {
+  struct Setting {
+    const char* what;
+    std::function<HRESULT(int32_t)> call;
+    std::function<void(EntrySettings&)> expect;
+  };
+  const std::vector<Setting> settings = {
+      {"a viewport", [&](int32_t index) { return array().SetViewportRect(6, 5, 3, 2, index); },
+       [](EntrySettings& s) { s.viewport = {6, 5, 3, 2}; }},
+      {"a viewport of size 0, the whole texture",
+       [&](int32_t index) { return array().SetViewportRect(0, 0, 0, 0, index); },
+       [](EntrySettings& s) { s.viewport = {kW, kH, 0, 0}; }},
+      // 4.8, 5.6, 1.6 and 1.6 pixels, truncated.
+      {"a viewport scale",
+       [&](int32_t index) { return array().SetViewportScale(0.3f, 0.7f, 0.1f, 0.2f, index); },
+       [](EntrySettings& s) { s.viewport = {4, 5, 1, 1}; }},
+      {"a depth range", [&](int32_t index) { return array().SetViewportDepthRange(0.5f, 0.625f, index); },
+       [](EntrySettings& s) { s.depthRange = {0.5f, 0.625f}; }},
+      {"a reversed depth range", [&](int32_t index) { return array().SetViewportDepthRange(1.0f, 0.0f, index); },
+       [](EntrySettings& s) { s.depthRange = {1.0f, 0.0f}; }},
+      {"alternate 0", [&](int32_t index) { return array().SetAlternateIndex(0, index); },
+       [](EntrySettings& s) { s.alternate = 0; }},
+      {"alternate 1", [&](int32_t index) { return array().SetAlternateIndex(1, index); },
+       [](EntrySettings& s) { s.alternate = 1; }},
+  };
+  for (const Setting& setting : settings) {
+    for (const Selection& selection : kSelections) {
+      ASSERT_NO_FATAL_FAILURE(Refill());
+      ASSERT_NO_FATAL_FAILURE(MarkEntries());
+      array().m_iCurrentIndex = 1;
+      State expected = Take();
+      for (int32_t i = 0; i < kEntries; ++i) {
+        if (selection.named[i]) setting.expect(expected.settings[i]);
+      }
+      EXPECT_GE(setting.call(selection.index), 0) << setting.what << " for " << selection.what;
+      EXPECT_TRUE(Take() == expected) << setting.what << " for " << selection.what;
+    }
+  }
+}
+
+// A clear through an index fills the entries it names, whole whatever their viewports, and no other.
+TEST_F(RenderTextureArrayDoorsSweep, ClearTextureReachesTheEntriesTheIndexNamesAndNoOther) {
+  const Color grey{0.5f, 0.5f, 0.5f, 0.5f};
+  for (const Selection& selection : kSelections) {
+    ASSERT_NO_FATAL_FAILURE(Refill());
+    ASSERT_NO_FATAL_FAILURE(MarkEntries());
+    array().m_iCurrentIndex = 1;
+    State expected = Take();
+    for (int32_t i = 0; i < kEntries; ++i) {
+      if (selection.named[i]) expected.pixels[i].assign(expected.pixels[i].size(), grey);
+    }
+    EXPECT_EQ(array().ClearTexture(grey.data(), selection.index, -1), S_OK) << selection.what;
+    const State after = Take();
+    EXPECT_TRUE(after.pixels == expected.pixels) << selection.what;
+    EXPECT_EQ(after.current, 1) << selection.what;
+    EXPECT_EQ(after.bound, expected.bound) << selection.what;
+  }
+}
+
+// The getters answer for the current entry through -1, and with null for an index that names none.
+TEST_F(RenderTextureArrayDoorsSweep, GettersAnswerForTheEntryTheIndexNames) {
+  ASSERT_NO_FATAL_FAILURE(Refill());
+  for (int32_t i = 0; i < kEntries; ++i) {
+    array().m_iCurrentIndex = i;
+    CRenderTexture* entry = array().GetRenderTexture(i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(array().GetRenderTexture(RENDERTEXTUREARRAY_INDEX_CURRENT), entry) << i;
+    EXPECT_EQ(array().GetEntryTexture(RENDERTEXTUREARRAY_INDEX_CURRENT), entry->GetTexture()) << i;
+    for (const int32_t alternate : {-1, 0, 1}) {
+      EXPECT_EQ(array().GetAlternateSurface(RENDERTEXTUREARRAY_INDEX_CURRENT, 0, alternate),
+                entry->GetAlternateSurface(0, alternate))
+          << i << ", alternate " << alternate;
+    }
+  }
+  for (const int32_t index : {-2, kEntries, RENDERTEXTUREARRAY_INDEX_ALL}) {
+    EXPECT_EQ(array().GetRenderTexture(index), nullptr) << index;
+    EXPECT_EQ(array().GetEntryTexture(index), nullptr) << index;
+    EXPECT_EQ(array().GetAlternateSurface(index, 0, 0), nullptr) << index;
+  }
+}
+
+// A bound entry refuses a viewport with nothing changed, and takes it once the binding has ended.
+TEST_F(RenderTextureArrayDoorsSweep, ABoundEntryKeepsItsViewportUntilTheBindingEnds) {
+  ASSERT_NO_FATAL_FAILURE(Refill());
+  ASSERT_NO_FATAL_FAILURE(MarkEntries());
+  ASSERT_EQ(array().SetRenderTarget(2, false, 0, nullptr, 1.0f, 0, 0, 0, 0), S_OK);
+  const State before = Take();
+  EXPECT_EQ(before.bound, array().GetRenderTexture(2));
+  EXPECT_EQ(before.current, 2);
+  EXPECT_LT(array().SetViewportRect(6, 5, 3, 2, 2), 0);
+  EXPECT_LT(array().SetViewportRect(6, 5, 3, 2, RENDERTEXTUREARRAY_INDEX_CURRENT), 0);
+  EXPECT_LT(array().SetViewportScale(0.5f, 0.5f, 0.0f, 0.0f, 2), 0);
+  EXPECT_TRUE(Take() == before) << "a refused viewport changed the array, its entries or the binding";
+  ASSERT_EQ(CRenderTexture::ResolveCurrentRenderTargets(0x1F), S_OK);
+  EXPECT_GE(array().SetViewportRect(6, 5, 3, 2, 2), 0);
+  EXPECT_EQ(Take().settings[2].viewport, (std::array<int32_t, 4>{6, 5, 3, 2}));
 }
 
 // An entry copied into another entry of the array draws what it draws into a render texture of its
@@ -234,6 +405,7 @@
   };
   for (const Row& row : rows) {
     ASSERT_NO_FATAL_FAILURE(Refill());
+    ASSERT_NO_FATAL_FAILURE(MarkEntries());
     const State before = Take();
     const doorstate::Snapshot bound = Snap();
     const HRESULT hr = array().Clear(row.colour.data(), row.depth, row.stencil);
